The mutation fuzzer in the OSC flood test always uses the same seed and runs for three seconds, so each run sends the same mutations and trying others means recompiling. Let ZYN_FUZZ_SEED and ZYN_FUZZ_SECONDS set the seed and the length in whole seconds. Without them the test runs as today. An unusable value must fail the test, and a failed fuzz check must name the seed.

The fuzzer thread builds its generator as `std::mt19937 r(7)`, and the loop that collects `waits` runs while `Seconds() - t0 < 3`. Both values are literals, so every run draws the same sequence of flips from the same `seeds`, and only the timing and the number of datagrams vary. That is right for a routine run, because it is repeatable. It also means that repeated runs explore almost nothing new, and that a longer soak needs a rebuild.

I want to keep the fixed defaults and make both values adjustable from outside. Drawing a random seed on each run would cover more, but an ordinary run could then fail for reasons unrelated to the change being tested. Environment variables suit this better than command-line arguments, since they need no handling in a `main` function, which probably comes from GoogleTest here. One small helper in the anonymous namespace can read both variables, with a fallback and an accepted range for each.

The main edge case is a value that cannot be used. If `ZYN_FUZZ_SEED=abc` silently fell back to 7, someone would believe they had tried another seed, so the helper reports a test failure and then carries on with the fallback. The same happens for `12x`, for a negative number and for a value too large for `strtoll`, which saturates above either maximum. An empty variable counts as unset, because scripts often pass one through that way. The seed may be anything that fits in 32 bits. The length must be from 1 to 3600 seconds: with 0 the loop might never run, and `waits` would stay empty although the test goes on to use its measurements.

With neither variable set, the generator still starts from 7 and the loop still lasts 3 seconds. With `ZYN_FUZZ_SEED=12345` and `ZYN_FUZZ_SECONDS=60`, the present code ignores both and does exactly the same as before. The new code seeds the generator with 12345 and keeps asking for `TUNNEL/Speed` for 60 seconds. A seed reproduces the sequence of mutated messages, but not how they interleave with the program's frames, so a failure that depends on timing may need several runs.

A varying seed is useful only if a failure reveals it. A `SCOPED_TRACE` placed before the thread starts attaches the seed to every later failure in the test's own thread, so the individual expectations need no extra text. I also record the seed as a test property, so that the report of a passing run shows what was covered. The existing checks remain the ones that judge the program, and none of them needs loosening. Whether the program's log stays small enough over a much longer run still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,20 @@
     extra.insert(extra.begin(), {"--osc-port", std::to_string(oscPort)});
     zyn.Start(extra);
     ASSERT_GE(zyn.WaitUp(), 0) << zyn.Log();
+}
+
+// The whole number in an environment variable, or fallback when it is unset or
+// empty. Anything else than a number within min..max fails the test, so that a
+// typing error does not pass for a run with the value asked for.
+long long EnvNumber(const char* name, long long fallback, long long min, long long max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == 0 && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
 }
 
 }  // namespace
@@ -182,6 +197,12 @@
 
     // A mutation fuzzer: good messages with bytes flipped, cut or grown, about
     // 10,000 a second from a thread, while gets must still be answered.
+    // ZYN_FUZZ_SEED picks other mutations, ZYN_FUZZ_SECONDS another length; the
+    // seed is named by each check that fails from here on.
+    const auto fuzzSeed = static_cast<uint32_t>(EnvNumber("ZYN_FUZZ_SEED", 7, 0, 0xFFFFFFFFLL));
+    const auto fuzzSeconds = static_cast<double>(EnvNumber("ZYN_FUZZ_SECONDS", 3, 1, 3600));
+    SCOPED_TRACE("ZYN_FUZZ_SEED=" + std::to_string(fuzzSeed));
+    RecordProperty("fuzz_seed", std::to_string(fuzzSeed));
     const std::vector<std::vector<uint8_t>> seeds = {
         Msg("/zyn/const/TUNNEL/Speed", "f", {1}), Msg("/zyn/norm/TUNNEL/Twistiness", "f", {0.5}),
         Msg("/zyn/get/TUNNEL/Speed"), Msg("/zyn/announce", "ifs", {0, 1}, {"x"}),
@@ -190,7 +211,7 @@
     std::atomic<long> sent{0};
     std::thread fuzzer([&] {
         OscTestClient f(43023);
-        std::mt19937 r(7);
+        std::mt19937 r(fuzzSeed);
         while (!stop) {
             std::vector<uint8_t> m = seeds[r() % seeds.size()];
             for (int k = 1 + r() % 4; k > 0 && !m.empty(); k--) m[r() % m.size()] ^= static_cast<uint8_t>(1 + r() % 255);
@@ -201,7 +222,7 @@
         }
     });
     std::vector<double> waits;
-    for (const double t0 = Seconds(); Seconds() - t0 < 3;) {
+    for (const double t0 = Seconds(); Seconds() - t0 < fuzzSeconds;) {
         const double s = Seconds();
         const auto reply = osc.Get("TUNNEL/Speed", 1.0);
         waits.push_back(reply ? Seconds() - s : 99);
